In the Save Image dialog, right-clicking the folder list offers only a refresh. Renaming, deleting and opening a sub-folder have to be discovered through keys or double-clicks, and creating a folder, going up a level or changing the view means leaving the list for the buttons above it.

The right-click menu should also offer opening the selected sub-folder, renaming and deleting the selected entry, creating a folder, going up one level and choosing the view style. Commands that cannot apply, such as renaming with nothing selected, should be greyed out. Refresh stays first and works as before.

The list's right-click menu is refreshMenu_, and the present code in CreateControls gives it one item, "Refresh [F5]", connected to RefreshView, before it hands the menu to the list with SetContextMenu. A user who right-clicks a file in a folder browser expects rename and delete there, and this menu has neither. The work is therefore mostly to offer commands that the dialog already has, not to invent behaviour.

Most of the commands exist as public members of the dialog or of TShellFolderList. DeleteSelectedEntry deletes the selected entry, and SBtnNewFolderClick and SBtnBackFolderClick serve the two folder buttons. SetFolder on the list opens a folder under the current mask and returns false when the path is no folder. The list's own description says that names can be edited with F2 and that a double-click opens a folder, so only renaming and opening need a little glue to be started from a menu item.

The header does not change, so I cannot add a method or a member for this. That suits the task, because nothing outside the dialog needs these pieces. I put three small functions into the anonymous namespace: one that adds an item to the menu, one that tells whether a sub-folder is selected, and one that opens the selected name for editing. The items themselves are lambdas that capture this, which is how the view style items are already connected.

AddListMenuItem takes the caption, the object name, the action and an optional condition. When a condition is given, it is evaluated on the menu's aboutToShow signal and its result goes to setEnabled. The alternative is to update the items on every SelectionChanged, FolderChanged and ListFilled signal. That needs several connections that must all stay correct, whereas the state only matters at the moment the menu opens. Asking then cannot give a stale answer.

For opening a folder, the condition is IsFolderSelected, which tests SelectedRow() >= 0 before it calls SelectedIsFolder(). The declaration of SelectedIsFolder does not say what it answers without a selection, so I do not rely on it. The action repeats the same test. It then passes SelectedPath() to SetFolder, and if that returns false, the sub-folder has probably been removed since the list was read. In that case RefreshView reads the folder again, so that the dead entry does not stay on screen after a click that seems to do nothing.

Renaming uses the view's own in-place editor, so no second rename dialog is needed. EditSelectedName takes the model index of the selected row in NameColumn, scrolls it into sight and calls edit on CurrentView(). The model, not the dialog, performs the rename when the editor commits, so a success or a refusal is announced by the same model signals as after F2. I call scrollTo first because the selected row can be outside the visible part of a long folder when the user right-clicks elsewhere. QAbstractItemView is only forward-declared in the list's header, so its include is needed here.

Deleting calls DeleteSelectedEntry unchanged. It returns at once when SelectedPath() is empty, so the menu item is as safe as the key: the row that only has the focus mark cannot be deleted by it. The comment at the top of that function speaks of Delete in general, and I extend it to say that both the key and the menu lead there, since the rule now protects two entry points.

The two folder commands belong beside the buttons they mirror, so I add them in CreateToolButtons, directly after the buttons are connected. refreshMenu_ exists by then, because CreateControls creates it before it calls CreateToolButtons. Creating a folder has no condition. Going up is enabled only when ParentFolder(stShellList_->Folder()) is not empty, and that function is documented to return an empty string for the root, which is also where GoUp has nothing to open.

For the view styles I reuse viewModeMenu_ itself as a submenu and do not build a second set of four checkable actions. A second set would need its own exclusive group, and each change of style would have to update both sets. With one shared QMenu there is one group and one check mark, whichever way the user opens it. The menu needs the title "View" now, because a submenu shows its title as the caption of its entry, while the button that already carries this menu has no use for a title.

As a first example, take a folder /home/u/pics with a sub-folder trip on row 0, and let that row be selected. Under the present lines the right-click menu shows "Refresh [F5]" and nothing else. Under the new lines SelectedRow() is 0 and SelectedIsFolder() is true, so the open, rename and delete items are all enabled. Choosing "Open Folder" calls SetFolder with /home/u/pics/trip. "Up One Level" is enabled too, since the parent /home/u is not empty.

As a second example, let the list show / with nothing selected. SelectedRow() is -1, so the conditions for opening, renaming and deleting are false and those three items are grey. ParentFolder("/") is empty, so "Up One Level" is grey as well. "Refresh [F5]", "Create New Folder" and the "View" submenu remain usable. If a.png is selected instead, rename and delete become available on the next opening, but "Open Folder" stays grey because the entry is a file.

One behaviour is worth knowing: the commands act on the selected row, not on the position of the mouse. As far as I know Qt selects the row under a right press, so normally the two agree. A right press on empty space probably leaves the old selection in place, and the items then refer to that entry. Delete in the list follows the selection in the same way, so I keep one rule for both.

Existing users of the menu should not notice anything beyond the longer list. "Refresh [F5]" keeps its object name, its connection and its first position, and the new items follow behind separators. viewModeMenu_ keeps its four actions in their order, which matters because SetViewStyle is said to index them by the style's value. MainUnit only calls SetInitialFile and reads GetSavePath and OpenSavedImage, so the viewer's Save As needs no adjustment.

A test should find RefreshMenu, emit its opening through popup, and check the enabled state of the items for no selection, a selected file, a selected sub-folder and the root folder. It should then trigger "OpenFolder1" on a sub-folder and expect the list's Folder() to be that sub-folder. It should trigger "Rename1" and expect an editor in the current view, ideally once in a list style and once in Details, since those use different views. Finally it should choose a style through the submenu and check that the button's menu has the same item checked.

@@ -14,6 +14,7 @@
 #include "imaging/ImageFormats.h"
 #include "platform/FileOperations.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,39 @@
             return folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Adds an item to the list's right-click menu. `available`, when given, is asked each time the
+// menu is about to open, and the item is greyed out while it answers false.
+void AddListMenuItem(QMenu* menu, const QString& caption, const char* objectName,
+                     const std::function<void()>& action,
+                     const std::function<bool()>& available = {}) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(item, &QAction::triggered, item, [action] { action(); });
+    if (!available)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, available] { item->setEnabled(available()); });
+}
+
+// True when the selected entry is a sub-folder. The row is tested first, so that the list is
+// never asked about an entry while nothing is selected.
+bool IsFolderSelected(const TShellFolderList& list) {
+    return list.SelectedRow() >= 0 && list.SelectedIsFolder();
+}
+
+// Opens the selected entry's name for editing in the view of the current style, as F2 does.
+// Nothing happens without a selection.
+void EditSelectedName(const TShellFolderList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    const QModelIndex name = list.Model()->index(row, TShellListModel::NameColumn);
+    QAbstractItemView* view = list.CurrentView();
+    // The selected row can be out of sight when the menu was opened elsewhere in the list.
+    view->scrollTo(name);
+    view->edit(name);
 }
 
 } // namespace
@@ -116,6 +150,27 @@
     QAction* refresh1 = refreshMenu_->addAction(QStringLiteral("Refresh [F5]"));
     refresh1->setObjectName(QStringLiteral("Refresh1"));
     connect(refresh1, &QAction::triggered, this, &TSaveAsForm::RefreshView);
+    // The next three items act on the selected entry and are greyed out when they cannot.
+    refreshMenu_->addSeparator();
+    AddListMenuItem(
+        refreshMenu_, QStringLiteral("Open Folder"), "OpenFolder1",
+        [this] {
+            if (!IsFolderSelected(*stShellList_))
+                return;
+            // A sub-folder that has gone since the list was read is refused, and reading the
+            // list again drops its entry.
+            if (!stShellList_->SetFolder(stShellList_->SelectedPath()))
+                RefreshView();
+        },
+        [this] { return IsFolderSelected(*stShellList_); });
+    AddListMenuItem(
+        refreshMenu_, QStringLiteral("Rename [F2]"), "Rename1",
+        [this] { EditSelectedName(*stShellList_); },
+        [this] { return stShellList_->SelectedRow() >= 0; });
+    AddListMenuItem(
+        refreshMenu_, QStringLiteral("Delete [Del]"), "Delete1", [this] { DeleteSelectedEntry(); },
+        [this] { return stShellList_->SelectedRow() >= 0; });
+    // CreateToolButtons adds the folder commands and the view styles to this menu.
     // This menu's Refresh does the same as pressing F5, which keyPressEvent handles.
     stShellList_->SetContextMenu(refreshMenu_);
 
@@ -176,6 +231,15 @@
                           QRect(338, 12, 40, 25), "SBtnViewMode");
     connect(sbtnBackFolder_, &QPushButton::clicked, this, &TSaveAsForm::SBtnBackFolderClick);
     connect(sbtnNewFolder_, &QPushButton::clicked, this, &TSaveAsForm::SBtnNewFolderClick);
+    // The list's right-click menu offers the commands of these two buttons as well.
+    refreshMenu_->addSeparator();
+    AddListMenuItem(refreshMenu_, QStringLiteral("Create New Folder"), "NewFolder1",
+                    [this] { SBtnNewFolderClick(); });
+    // The root has no parent folder, so there the item is greyed out.
+    AddListMenuItem(
+        refreshMenu_, QStringLiteral("Up One Level"), "UpOneLevel1",
+        [this] { SBtnBackFolderClick(); },
+        [this] { return !ParentFolder(stShellList_->Folder()).isEmpty(); });
     CreateViewModeMenu();
 }
 
@@ -203,6 +267,11 @@
         connect(action, &QAction::triggered, this, [this, style] { SetViewStyle(style); });
     }
     sbtnViewMode_->setMenu(viewModeMenu_);
+    // The list's right-click menu opens this same menu, so both places share one check mark. The
+    // title is the caption of the submenu's entry there.
+    viewModeMenu_->setTitle(QStringLiteral("View"));
+    refreshMenu_->addSeparator();
+    refreshMenu_->addMenu(viewModeMenu_);
 }
 
 void TSaveAsForm::SetInitialFile(const QString& path) {
@@ -319,7 +388,8 @@
 }
 
 void TSaveAsForm::DeleteSelectedEntry() {
-    // Delete acts only on a selected row, never on the focus-marked row that the preview may show.
+    // Delete, by the key or from the list's right-click menu, acts only on a selected row, never
+    // on the focus-marked row that the preview may show.
     const QString path = stShellList_->SelectedPath();
     if (path.isEmpty())
         return;
